The tests of `vorlan template` look at exit codes, messages and catalogue rows, but not at the template that an import stores. An import that dropped the input points or moved them would pass. Please make the tests follow the template itself. An imported template has the exported one's input points, single-line and multi-line. A refusal leaves the stored templates alone. A template deleted after its export comes back under its own name. Also cover refused logins, importing a missing file or one that is no template, and the values the parsed command carries.

The command has one real product, a template in the database, and the test for an import does not look at it. When the expected code is 0, `runs` compares the size of the catalogue and its last row, and it reads the number of input points from the message. A catalogue row is only a node with a text. The points belong to `TemplateStore`, and none of these checks asks that store for the template 运单二.

Take the row "import under a node" with a defective import that writes the node and the message but stores no point. The code is 0, the text “已导入模板“运单二”：1 个输入点” is there, and the last row is `1_`, `3_`, 运单二, 1, 2. Every check for that row passes, although the user would open an empty template. With the comparison I plan, `stored(u"运单二"_s)` has no points while `original` has two, so `samePoints` returns false and the row fails.

The seed hides a second kind of loss. It saves one single-line point, 收件人, and sets only its type and name. The rectangle therefore stays at the default that `InputPoint` declares, a plain `ui::TwipsRect` with no values given. A reader that ignored the place in the file and left the default would produce an equal point, so even a full comparison would prove little about positions.

So I give 收件人 a rectangle of its own, 1200, 900, 3000 and 450 twips, and make it bold. I also add a multi-line point, 备注, with another rectangle. `Template` keeps single-line and multi-line points in two separate families, and code that handles one can forget the other. The pending columns then have to name both points, because they describe what the save adds to the print log. The two messages that count the points change from 1 to 2, which also makes the count a little harder to get right by accident.

For the comparison I use the defaulted `operator==` of `PointFamily` on both families. Checking chosen fields one by one would need a new line for each property somebody thinks of later. I do not compare whole `Template` objects, because the name differs after `--name`, and because I have no firm ground for saying that the offsets, for instance, are meant to travel in the file. Input points are what the command reports, so they are what I hold it to. Both sides are loaded through the same store, so any rounding on storage affects them alike.

Two empty templates would also compare equal, and that would make the new check worthless. Before the command runs I therefore require `original.livePointCount()` to be 2. This pins the seed as well as the comparison.

Refusals need the same treatment. Today the `else` branch only shows that the catalogue did not change. An import that saved the points and then failed on the node would pass it, leaving a template that no node names. I read `storedNames(u"运单"_s)`, which is every stored template except 运单, before and after, and require the same list when the code is not 0. The points of 运单 itself and the bytes of its exported file are compared in every row, successful or not, since no row has a reason to touch either.

Two refusals are missing from the table: importing a file that exists but is not a template, and importing a file that does not exist. For the first, `OTHER` already stands for a file holding "keep". For the second I add the placeholder `MISSING`, which becomes a path in the test's own folder that nothing creates. The arguments are then `--import`, that path, `--name`, `x` and the administrator, and the expected code is 1, which `kExitBadInput` defines for refused arguments, logins, templates and data.

I do not know the exact wording of those two refusals, so their `says` is an empty `QString`. With the present condition that would be too weak, because `contains` with an empty text is true even when `err` is empty. A silent exit with code 1 would pass. I add `!o.err.isEmpty()` to the condition. It costs the existing rows nothing, since each of them already expects a non-empty text, and it makes the two new rows demand a reason.

The login deserves a test of its own rather than another column in `runs_data`. A password column would have to be filled in for every existing row, and those rows are about something else. A separate `logins` also lets one set of data serve both directions. With 管理员 and `secret2`, an export must return `kExitBadInput`, give a reason and leave no file. A good export by 小王 then provides a valid file, so the import that follows can only be refused because of the login, and 运单二 must have no points afterwards. An empty password and an unknown user go the same way.

None of the import rows succeeds without `--name`; the only one that omits it is refused because 运单 is taken. Nor does any successful row omit `--under`, since the one import that succeeds goes below 快递. The natural way to free the name is the case users care about: a template is exported, deleted, and wanted back. `CatalogueStore::deleteTemplate` removes the points, the header, the node and the log in one step, so I use that instead of building a second database and carrying the file across.

After the deletion only 快递 with key `1_` remains. A new key is the highest number plus one, so the restored node should be `2_`, and without `--under` its parent should be `0_`. I compare the whole list of two rows, which also shows that 快递 is untouched. The point comparison then covers the name from the file and the content together.

On the parsing side, a command that is accepted can still have put an argument into the wrong field. Swapping `newName` and `under`, for example, would give an accepted command with no error text. The new `fields` test reads the parsed `TemplateCommand` for one export and one import, compares the filled fields in order, and checks that the fields belonging to the other direction are empty. `Action::Export` is the default of the struct, so the import half is the one that really proves the action is set.

The small helpers `stored`, `samePoints` and `contents` keep the test bodies to one line per question. `contents` returns an empty array when a file cannot be read, so the bytes of the export are required to be non-empty before the command runs. Otherwise an unreadable file could equal itself. The program needs no change for any of this; if one of the new checks fails, I would look at the command first, not relax the check.

@@ -38,7 +38,23 @@
     return {code, QString::fromUtf8(err.data())};
 }
 
-// Two users, the template 运单 and the catalogue node 快递.
+// The template of that name as the database holds it; without input points when there is none.
+templates::Template stored(const QString& name) {
+    return templates::TemplateStore(data::sharedEngine()).load(name).tmpl;
+}
+
+// Do both templates have the same input points in the same slots, whatever the templates are called?
+bool samePoints(const templates::Template& a, const templates::Template& b) {
+    return a.single == b.single && a.multi == b.multi;
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Two users, the template 运单 with a point of either family, and the catalogue node 快递.
 void seed(test::TestEnv& env) {
     env.addUser(u"00001"_s, u"管理员"_s, u"secret1"_s, u"高级用户"_s);
     // 小王 is an ordinary user: she may export, but the "an ordinary user" row shows she may not
@@ -49,9 +65,17 @@
     templates::InputPoint p;
     p.type = templates::type::SingleLine;
     p.name = u"收件人"_s;
+    // Neither point sits where a new one appears, so that a place lost on the way is noticed.
+    p.rect = ui::TwipsRect{1200_tw, 900_tw, 3000_tw, 450_tw};
+    p.bold = true;
     t.single.append(p);
-    // The pending columns name the template's one input point.
-    templates::PendingColumns pending{{p.name}, {}};
+    templates::InputPoint q;
+    q.type = templates::type::MultiLine;
+    q.name = u"备注"_s;
+    q.rect = ui::TwipsRect{1500_tw, 2400_tw, 4200_tw, 1350_tw};
+    t.multi.append(q);
+    // The pending columns name the template's two input points.
+    templates::PendingColumns pending{{p.name, q.name}, {}};
     templates::TemplateStore(data::sharedEngine()).save(t, std::nullopt, pending);
     // 快递 is saved only as a catalogue node and never as a template. The import under it is
     // expected to add a row that starts with 快递's 1_ and is numbered 3_, after 1_ and 2_.
@@ -89,6 +113,24 @@
                  qPrintable(c.error));
     }
 
+    // Each argument reaches the field it is for, and the fields of the other direction stay empty.
+    void fields() {
+        const QStringList user{u"--user"_s, u"管理员"_s};
+        const QStringList exporting{u"template"_s, u"--export"_s, u"a.vtpl"_s, u"--template=运单"_s};
+        const app::TemplateCommand out = app::parseCommandLine(exporting + user).tmpl;
+        QVERIFY(out.action == app::TemplateCommand::Action::Export);
+        QCOMPARE(QStringList({out.file, out.templateName, out.user}),
+                 QStringList({u"a.vtpl"_s, u"运单"_s, u"管理员"_s}));
+        QVERIFY(out.newName.isEmpty() && out.under.isEmpty());
+        const QStringList importing{u"template"_s, u"--import=b.vtpl"_s, u"--name"_s,
+                                    u"新"_s,       u"--under"_s,         u"快递"_s};
+        const app::TemplateCommand in = app::parseCommandLine(importing + user).tmpl;
+        QVERIFY(in.action == app::TemplateCommand::Action::Import);
+        QCOMPARE(QStringList({in.file, in.newName, in.under, in.user}),
+                 QStringList({u"b.vtpl"_s, u"新"_s, u"快递"_s, u"管理员"_s}));
+        QVERIFY(in.templateName.isEmpty());
+    }
+
     // Out and in again under a new name below a node, and each refusal with its reason, writing nothing.
     void runs_data() {
         QTest::addColumn<QStringList>("args"); // FILE stands for the exported file
@@ -98,7 +140,7 @@
         const QStringList in{u"--import"_s, u"FILE"_s};
         QTest::newRow("import under a node")
             << in + QStringList{u"--name"_s, u"运单二"_s, u"--under"_s, u"快递"_s} + admin << 0
-            << u"已导入模板“运单二”：1 个输入点"_s;
+            << u"已导入模板“运单二”：2 个输入点"_s;
         // Without --name, the import takes the name stored in the file, 运单, which is already in
         // use.
         QTest::newRow("the file's name is taken") << in + admin << 1 << u"已经有名为“运单”的模板"_s;
@@ -117,6 +159,11 @@
         QTest::newRow("export over another file")
             << QStringList{u"--export"_s, u"OTHER"_s, u"--template"_s, u"运单"_s} + admin << 1
             << u"没有覆盖它"_s;
+        // Nothing to import in either row; they ask for a reason but not for its wording.
+        QTest::newRow("import of another file")
+            << QStringList{u"--import"_s, u"OTHER"_s, u"--name"_s, u"x"_s} + admin << 1 << QString();
+        QTest::newRow("import of no file")
+            << QStringList{u"--import"_s, u"MISSING"_s, u"--name"_s, u"x"_s} + admin << 1 << QString();
     }
     void runs() {
         QFETCH(QStringList, args);
@@ -129,7 +176,7 @@
         const QString file = env.folder() + u"/运单.vtpl"_s;
         const Outcome exported = run(
             {u"--export"_s, file, u"--template"_s, u"运单"_s, u"--user"_s, u"小王"_s}); // any user exports
-        QVERIFY2(exported.code == 0 && exported.err.contains(u"已把模板“运单”（1 个输入点）导出到"_s),
+        QVERIFY2(exported.code == 0 && exported.err.contains(u"已把模板“运单”（2 个输入点）导出到"_s),
                  qPrintable(exported.err));
         const QString other = env.folder() + u"/名单.xlsx"_s;
         // OTHER names this file, which holds "keep", so any row that might overwrite it can be
@@ -138,25 +185,83 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("keep");
         f.close();
-        args.replaceInStrings(u"FILE"_s, file).replaceInStrings(u"OTHER"_s, other);
+        args.replaceInStrings(u"FILE"_s, file)
+            .replaceInStrings(u"OTHER"_s, other)
+            .replaceInStrings(u"MISSING"_s, env.folder() + u"/无.vtpl"_s); // never made
+        const QByteArray bytes = contents(file);
+        QVERIFY(!bytes.isEmpty());
+        const templates::Template original = stored(u"运单"_s);
+        QCOMPARE(original.livePointCount(), 2);
+        const QStringList others = templates::TemplateStore(data::sharedEngine()).storedNames(u"运单"_s);
         // The catalogue is read before the command so that refusals can be shown to leave it
         // unchanged.
         const QList<app::CatalogueRow> before = app::CatalogueStore(data::sharedEngine()).load();
 
         const Outcome o = run(args);
-        QVERIFY2(o.code == code && o.err.contains(says), qPrintable(o.err));
+        QVERIFY2(o.code == code && !o.err.isEmpty() && o.err.contains(says), qPrintable(o.err));
         const QList<app::CatalogueRow> after = app::CatalogueStore(data::sharedEngine()).load();
         // A successful import adds exactly one catalogue row, placed last.
         if (code == 0) {
             QCOMPARE(after.size(), before.size() + 1);
             QCOMPARE(after.last(), (app::CatalogueRow{u"1_"_s, u"3_"_s, u"运单二"_s, 1, 2}));
+            QVERIFY(samePoints(stored(u"运单二"_s), original));
         } else {
             QCOMPARE(after, before);
+            QCOMPARE(templates::TemplateStore(data::sharedEngine()).storedNames(u"运单"_s), others);
         }
+        // Whatever the row does, 运单 and the file it was exported to stay as they were.
+        QVERIFY(samePoints(stored(u"运单"_s), original));
+        QCOMPARE(contents(file), bytes);
         // No row, including the export over OTHER, may change this file.
         QFile kept(other);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("keep"));
+    }
+
+    // A template deleted after its export comes back under its own name, at the top level.
+    void restored() {
+        test::TestEnv env;
+        seed(env);
+        const QString file = env.folder() + u"/运单.vtpl"_s;
+        const QStringList admin{u"--user"_s, u"管理员"_s};
+        QCOMPARE(run(QStringList{u"--export"_s, file, u"--template"_s, u"运单"_s} + admin).code, 0);
+        const templates::Template original = stored(u"运单"_s);
+        const app::CatalogueStore catalogue(data::sharedEngine());
+        catalogue.deleteTemplate(u"运单"_s, u"2_"_s, {u"快递"_s});
+        QCOMPARE(stored(u"运单"_s).livePointCount(), 0);
+
+        const Outcome o = run(QStringList{u"--import"_s, file} + admin);
+        QVERIFY2(o.code == 0 && o.err.contains(u"已导入模板“运单”：2 个输入点"_s), qPrintable(o.err));
+        QVERIFY(samePoints(stored(u"运单"_s), original));
+        QCOMPARE(app::CatalogueStore(data::sharedEngine()).load(),
+                 (QList<app::CatalogueRow>{{u"0_"_s, u"1_"_s, u"快递"_s, 1, 2},
+                                           {u"0_"_s, u"2_"_s, u"运单"_s, 1, 2}}));
+    }
+
+    // Who cannot log in gets neither a file nor a template.
+    void logins_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("wrong password") << u"管理员"_s << QByteArray("secret2\n");
+        QTest::newRow("no password") << u"管理员"_s << QByteArray("\n");
+        QTest::newRow("unknown user") << u"无名"_s << QByteArray("secret1\n");
+    }
+    void logins() {
+        QFETCH(QString, user);
+        QFETCH(QByteArray, password);
+        test::TestEnv env;
+        seed(env);
+        const QString file = env.folder() + u"/运单.vtpl"_s;
+        const QStringList out{u"--export"_s, file, u"--template"_s, u"运单"_s, u"--user"_s};
+        const Outcome o = run(out + QStringList{user}, password);
+        QVERIFY2(o.code == app::kExitBadInput && !o.err.isEmpty(), qPrintable(o.err));
+        QVERIFY(!QFile::exists(file));
+        // A good file, so that only the login can be what refuses the import.
+        QCOMPARE(run(out + QStringList{u"小王"_s}).code, 0);
+        const QStringList in{u"--import"_s, file, u"--name"_s, u"运单二"_s, u"--user"_s, user};
+        const Outcome i = run(in, password);
+        QVERIFY2(i.code == app::kExitBadInput && !i.err.isEmpty(), qPrintable(i.err));
+        QCOMPARE(stored(u"运单二"_s).livePointCount(), 0);
     }
 
     // The built program: --help describes the command, and an export runs as in-process.
